While it parses, DocumentBuilder keeps its own copy of facts that the document under construction already holds. Each open object has a separate set with a copy of each key read so far, and each open array has a counter that must be advanced by hand after each value. Large scene and catalogue files pay for the copies, and the records can drift apart from the document. Repeated keys and their JSON pointers should be worked out from the document itself. The parsed documents, the reported pointers and their order, and the error messages must stay as they are.

DocumentBuilder receives the parser's events and builds the document in place, with a stack of Frame entries for the objects and arrays that are still open. Each Frame records a pointer to its container, a flag that says whether it is an array, the index of the current element, a std::set of the keys seen so far, and the current key. Only the container pointer adds something the document does not know. The other four fields repeat facts that can be read from the container itself or point into it.

The keys are the expensive part. In key(), the call top.keys.insert(k) copies the string into the set, and the key is then moved into top.key. When the value arrives, slot() evaluates (*top.container)[top.key], which searches the object for the same key and stores another copy of it in the new member. So each distinct key of an open object is looked up twice and held twice until that object closes. The set lives exactly as long as the object is open, and at every moment it holds the same keys as the object, apart from the key whose value is still awaited.

The array index has a different weakness. It is only right because put() and close() both call advance(), which bumps the counter of the innermost frame when that frame is an array. If a future handler stored a value without that call, the document would still be correct, but the pointer reported for a repeated key further down would name the wrong element. The array already knows how many elements it has, so this second count brings risk and no benefit.

The object can answer the repeat question directly. json::emplace on an object returns an iterator to the member and a bool that says whether the member was added. If key() calls it as soon as the key arrives, one lookup both creates the member and detects the repeat, and the string is moved into the document and not copied. A false bool means the key was there already, which is exactly the condition that the failed insert into the set expresses today.

I also consider calling contains() in key() and leaving the rest alone. That removes the set, but it still searches the object twice per key and leaves the key string and the index in the frame. Changing the set to hold string views into the object would avoid the copies, but it would keep a second structure in step with the first for no reason. Letting the frame point at the member is smaller than either of these.

With that, a Frame needs three pointers: the container, the key as the object stores it, and the place of the value. The last two are set only for an object. Whether the container is an array is a question for container->is_array(), so open() no longer needs a flag, and start_object and start_array only pass the empty container.

The pointers have to stay valid while they are in use. The default object type of the library is a std::map, whose nodes do not move when other members are inserted, so both the key and the value keep their addresses. Elements of an array can move when the array grows, but a value is only ever appended to the innermost open container. An array that holds an open child therefore does not grow until that child is closed. The comment above slot() already makes this argument for containers, and I extend it to members.

One detail of emplace matters. After a failed insertion, the moved-from string must not be relied on, because the library is allowed to have consumed it. For that reason the key used for the JSON pointer is taken from member.key(), which refers to the member that the object holds whether it is new or old. The pointer text is the same, since the two keys are equal.

The pointer itself becomes simpler to build. At present pointerOfTop() walks every frame except the last, and key() then appends the escaped key of the last one. When the repeat is found under the new scheme, the innermost frame already refers to the repeated member, so a single walk over all frames gives the whole pointer. For an array, the element being read has already been appended by slot(), so its index is size() - 1. That equals the present index, which counts the elements finished before it.

Take the text {"a":[1,{"x":1,"x":2}]}. Today, at the second "x", the outer frame has the key "a", the array frame has index 1 after one call of advance(), and the set of the inner object already contains "x". The result is "/a/1" followed by "/x". With the new code, the array has size 2 at that moment, so its step is 1, and emplace returns false for "x". The pointer is again "/a/1/x", and the value 2 then replaces the value 1 in the same member.

A repeated key whose values are objects needs some care, because the object now serves as the record of seen keys. For {"a":{"x":1},"a":{"x":2}}, the second "a" is a repeat, and its place still holds {"x":1} when the second object starts. open() assigns the fresh empty object to that place before it pushes the frame, so "x" is new in it. Only "/a" is reported, just as today, when the second object gets a new empty set.

Two further cases follow from the same rule. A key given three times fails to insert twice, so its pointer is recorded twice, as it is now. A member whose value is null still counts as present, because emplace tests for the key and not for the value, so {"a":null,"a":1} reports "/a" and keeps 1. This also means that the null placed by key() cannot be confused with anything.

The one intermediate difference is that a member exists with null between its key and its value. If the text breaks off there, the half-built document contains that extra member. The declared contract returns nullopt for malformed text, so this state should not reach a caller. The callers in the catalogue, scene and settings code rely on the returned document, the message and the list of repeated pointers, and none of those depends on how the frames are stored.

A test should pin down the results and not the storage. The useful inputs are a repeat inside an array element after a plain value, a repeat below a key that itself contains "/" or "~", the repeated object above, the triple key, and the null followed by another value. Each should compare both the list of pointers, in order, and the final document. The include of set goes away too, since nothing in the builder uses it any longer.

@@ -1,7 +1,6 @@
 #include "platform/core/json_parse.hpp"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "platform/core/fields.hpp"
@@ -41,6 +40,10 @@
 // Builds the document from the parser's events in one pass, noting the keys that an object
 // repeats and keeping the first problem with the text, whatever kind of exception the library
 // made for it. Nothing is thrown: the parser stops when a handler returns false.
+//
+// The document under construction is the only record of what has been read: an object knows which
+// keys it has and an array how many elements, so neither is noted a second time. The open
+// containers are kept as pointers into the document.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   explicit DocumentBuilder(const std::string& text) : text_(text) {}
@@ -57,15 +60,20 @@
   bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override { return open(json::object(), false); }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& top = frames_.back();
-    if (!top.keys.insert(k).second) repeated.push_back(pointerOfTop() + "/" + jsonPointerEscape(k));
-    top.key = std::move(k);
+    // A new member holds null until its value is read. A repeated key finds the member that is
+    // there already, and the value that follows replaces the earlier one. `k` is used up either
+    // way, so the key is taken from the member.
+    const auto [member, added] = top.container->emplace(std::move(k), nullptr);
+    top.key = &member.key();
+    top.value = &member.value();
+    if (!added) repeated.push_back(pointerOfValue());
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array(), true); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& lastToken,
@@ -81,52 +89,49 @@
   }
 
  private:
+  // An object or array that is still open. The last two are set by key() and stay null in an
+  // array, where the element being read is always the last one.
   struct Frame {
     json* container;
-    bool array;
-    std::size_t index;  // in an array: the index of the element being read
-    std::set<std::string> keys;
-    std::string key;  // in an object: the key of the value being read
+    const std::string* key;  // in an object: the key of the value being read, as the object has it
+    json* value;             // in an object: the place of that value
   };
 
   // Where the next value goes. A container stays where it is while its elements are read: its
-  // parent only grows again after it is closed.
-  json* slot() {
-    if (frames_.empty()) return &document;
-    Frame& top = frames_.back();
-    if (top.array) {
-      top.container->push_back(nullptr);
-      return &top.container->back();
-    }
-    return &(*top.container)[top.key];  // a repeated key keeps its last value
+  // parent only grows again after it is closed. The members of an object do not move when others
+  // are added, so the key and value of a frame stay valid too.
+  json& slot() {
+    if (frames_.empty()) return document;
+    const Frame& top = frames_.back();
+    if (!top.container->is_array()) return *top.value;
+    top.container->push_back(nullptr);
+    return top.container->back();
   }
   bool put(json value) {
-    *slot() = std::move(value);
-    advance();
+    slot() = std::move(value);
     return true;
   }
-  bool open(json empty, bool array) {
-    json* at = slot();
-    *at = std::move(empty);
-    frames_.push_back({at, array, 0, {}, {}});
+  bool open(json empty) {
+    json& at = slot();
+    at = std::move(empty);  // also drops what an earlier value of a repeated key had in it
+    frames_.push_back({&at, nullptr, nullptr});
     return true;
   }
   bool close() {
     frames_.pop_back();
-    advance();
     return true;
   }
-  void advance() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  // The step of a JSON pointer that leads from the container of `f` to the value being read in
+  // it. In an array that value has been appended already, so its index is the last one.
+  static std::string stepOf(const Frame& f) {
+    if (f.container->is_array()) return std::to_string(f.container->size() - 1);
+    return jsonPointerEscape(*f.key);
   }
-  // Where the innermost open object or array sits in the document.
-  std::string pointerOfTop() const {
+  // Where the value being read sits in the document. Every open container has one: the outer
+  // ones the next container inwards, the innermost one the member whose key was just read.
+  std::string pointerOfValue() const {
     std::string p;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      p += '/';
-      p += f.array ? std::to_string(f.index) : jsonPointerEscape(f.key);
-    }
+    for (const Frame& f : frames_) p += '/' + stepOf(f);
     return p;
   }
 
